When a stream's buffer fills in the middle of a `print`, the first items go out with the old buffer and the rest follow in a later write. If several processes append to one log or share a pipe, another writer's text can land inside the record. A stream with no buffer room gets every item and separator as a separate write.

`print` itself should not break up a record that fits the stream's buffer. Where there is no buffer room, a record of strings and integers up to 4096 bytes should be handed over in one piece. The bytes written, their order, screen output and error reports must stay as they are.

The flush policy is about when bytes leave the process, and it says nothing about where a flush may cut them. `print` is the statement this matters for, because it puts out a record as several pieces: the items, `awk_ofs` between them and `awk_ors` at the end. Each piece that goes through `awk_putoutn` is judged alone. If it fits the room left it is appended. If it does not, everything pending is flushed first, and that includes the pieces of the same record that were appended a moment earlier.

Take a put area of 4096 bytes with 4090 pending, and `print "alpha", 2.5` with a blank as OFS, a newline as ORS and the usual OFMT. `putDirect` declines because 2.5 is not a string. "alpha" takes the pending count to 4095 and the blank takes it to 4096. Now "2.5" finds no room, so `awk_sfsync` writes 4096 bytes that end in "alpha ". The text "2.5" and the newline leave with some later flush. A second process appending to the same file can write between those two.

The same cut happens with strings alone. `print "alpha", "beta"` needs 11 bytes and only 6 are free, so `putDirect` returns false and the record takes the piecewise route. The shortcut already knows the exact size of the record at that point, so it is the natural place to deal with this case. If the record would fit an empty put area, it is enough to flush what earlier statements left and then copy as before. For the example, 4090 bytes go out, and the 11 bytes start a fresh buffer.

That is what `roomFor` does. It accepts when the room is already there. It refuses when nothing is pending or when the record is longer than pending and room together. Otherwise it flushes and looks at the room again, because I do not want to assume what the put area looks like after a flush. If the flush fails, it refuses and the statement carries on along the general path.

Records with floats or other values cannot be measured without converting them. I considered converting every item before writing anything, but a conversion may raise a message, and with a fatal one the items in front of it would no longer be written. Keeping the present order of converting and writing avoids that question. So the general path should stay piecewise, and `awk_putoutn` should repair the situation when a piece does not fit.

The repair needs to know which pending bytes belong to the current statement. I count the bytes the statement has put out in `out_count`, which `awk_put_init` sets to zero. Bytes leave the put area oldest first, so something from an earlier statement is still there exactly when more is pending than the statement has put out. This also holds up if a message flushes the stream during a conversion: pending then drops below the count, and nothing is moved. The record is cut in that case, as it is today, but `print` is not what cut it.

When there is such older text, and the head of the record plus the new piece would fit the whole put area, `carryHead` copies the head into a temporary string, sets the cursor back to where the record began, flushes, and writes the head again at the front. In the first example the head is the 6 bytes "alpha ". The flush writes 4090 bytes, the head brings pending to 6, "2.5" brings it to 9 and the newline to 10. The head is copied before the cursor moves, so running out of memory there leaves the put area intact.

If the record cannot fit, moving its head gains nothing. `carryHead` then returns false, and the code flushes and writes as it does now. The same holds when the statement has put out nothing yet, since a plain flush already ends at the end of an earlier statement. This is why `printf`, whose result is one string, needs no treatment of its own. The cost falls only on the fitting path's one addition and on an occasional copy when a buffer fills.

Failures need some care. If the flush inside `carryHead` or `roomFor` fails, the reason should still be the one reported at the end of the statement, so `flushPending` stores `errno` in `lasterr`. The head is written back whether or not the flush succeeded, so the move does not drop it by itself. The retry loop for EINTR becomes `writeThrough`, because the head and the new piece both need it, and its logic does not change.

The return value of `awk_putoutn` must keep its meaning. The `fwrite` side computes its written count as the string length minus what `awk_putout` returns, so the result may only speak of the caller's own bytes. Trouble with the head is therefore left to `lasterr` and the stream's error flag. A statement that puts out a single string has a count of zero at that moment and never reaches the move.

Streams with no put area room are a separate problem, because nothing can be carried there. `print "id", 7` on an unbuffered stream makes four calls to `fwrite_unlocked`: "id", a blank, "7" and a newline. `putJoined` gathers these into a local array of 4096 bytes and hands over "id 7\n" once. It takes only strings and integers, because formatting an integer does not depend on OFMT and should raise no message, so doing it early cannot reorder anything. It checks the kinds of all items first, and if the text does not fit it returns false with nothing written, so the piecewise loop can start from the beginning.

The curses screen has to stay out of this. Text for the screen is cut at its first NUL, piece by piece, so a joined record containing a NUL would lose the items after it. Both shortcuts return false when `out_screen` is set, and `awk_putoutn` still hands screen text over before it touches the count.

I leave longer records alone. Writing them around stdio with one system call would mean keeping the stream's own idea of the file position in step, which is a large risk for a rare case. On a line-buffered terminal, a joined record should probably leave in one write when it fits the terminal's buffer, though that is up to the C library.

A test should fill a file stream's buffer to a few bytes short of its end, print one record of strings and another with a float, and read the file through a second descriptor before closing. The visible content should end exactly at the end of the earlier statement. After closing, the bytes should equal the plain concatenation. Further cases worth pinning are a record longer than the buffer, a record that fits exactly, and items containing NUL bytes. For the unbuffered case, a datagram socket pair would show the number of writes directly.

@@ -6,6 +6,8 @@
 // reports the first failed write of each stream (outerr.cpp). Flush policy: stdio
 // buffering everywhere, plus stdout flushed before output to stderr, and
 // stderr and SF_FLUSHEACH streams flushed at the end of each statement.
+// A print record that fits the stream's buffer is not cut by the buffer
+// filling up: what earlier statements left there goes out first, by itself.
 // While the curses screen is active, text for a terminal stream goes to the
 // screen instead (up to its first NUL), and the statement's end refreshes.
 #include "io/output.h"
@@ -25,6 +27,10 @@
 AwkStream* out_sf = nullptr; // its record
 int out_xlate = 1;           // line-end translation choice (unused on this host)
 bool out_screen = false;     // the statement writes to the active curses screen
+size_t out_count = 0;        // bytes the statement has put out through awk_putoutn
+
+// The longest print record joined on the stack for a stream without room.
+constexpr size_t kJoinSize = 4096;
 }  // namespace
 
 int awk_put_init(AwkStream* r) {
@@ -33,6 +39,7 @@
   awk_sfused(r);
   out_sf = r;
   out_fp = r->fp;
+  out_count = 0;
   if (awk_binmode == 0)
     out_xlate = 1;
   else if (r->flags & (SF_BINARY | SF_TEXT))
@@ -46,20 +53,9 @@
   return 1;
 }
 
-// Writes len bytes; returns how many could not be written.
-int32_t awk_putoutn(const char* bytes, size_t len) {
-  if (out_screen) [[unlikely]] {
-    awk_termhooks.screenPut(bytes, len);
-    return 0;
-  }
-  size_t room = awk_sfroom(out_fp);
-  if (len <= room) {
-    awk_sfappend(out_fp, bytes, len);
-    return 0;
-  }
-  // Pending bytes that would have to go out with these are written first,
-  // where an interrupted write is retried instead of dropping the buffer.
-  if (awk_sfpending(out_fp)) awk_sfsync(out_fp);
+// Hands len bytes to stdio, going on after an interrupted write; returns how
+// many could not be written.
+static int32_t writeThrough(const char* bytes, size_t len) {
   size_t done = 0;
   while (done < len) {
     done += fwrite_unlocked(bytes + done, 1, len - done, out_fp);
@@ -71,6 +67,60 @@
   return int32_t(len - done);
 }
 
+// Flushes the put area; the reason of a failure is kept for awk_put_end.
+static bool flushPending() {
+  if (awk_sfsync(out_fp) == 0) return true;
+  out_sf->lasterr = errno;
+  return false;
+}
+
+// Room for a whole record of len bytes, made by flushing what earlier
+// statements left when the record fits the put area without it.
+static bool roomFor(size_t len) {
+  const size_t room = awk_sfroom(out_fp);
+  if (len <= room) return true;
+  const size_t pending = awk_sfpending(out_fp);
+  if (pending == 0 || len > pending + room) return false;
+  return flushPending() && len <= awk_sfroom(out_fp);
+}
+
+// The next len bytes of a statement do not fit behind the `head` bytes it
+// has put out already. When bytes of earlier statements are still pending in
+// front of the head, and head and new bytes fit the put area without them,
+// those are flushed alone and the head moves to the front. True when the new
+// bytes fit now. (Once any of the head is written, no more than `head` bytes
+// can be pending, and there is nothing to move.)
+static bool carryHead(size_t head, size_t len) {
+  const size_t pending = awk_sfpending(out_fp);
+  if (head == 0 || head >= pending) return false;
+  if (head + len > pending + awk_sfroom(out_fp)) return false;
+  char* start = awk_sfcursor(out_fp) - head;
+  AwkString* kept = stringNew1(start, uint32_t(head));
+  awk_sfadvance(out_fp, start);
+  flushPending();
+  writeThrough(kept->text(), kept->len);
+  stringFree(kept);
+  return len <= awk_sfroom(out_fp);
+}
+
+// Writes len bytes; returns how many could not be written.
+int32_t awk_putoutn(const char* bytes, size_t len) {
+  if (out_screen) [[unlikely]] {
+    awk_termhooks.screenPut(bytes, len);
+    return 0;
+  }
+  const size_t head = out_count;
+  out_count += len;
+  if (len <= awk_sfroom(out_fp) || carryHead(head, len)) {
+    awk_sfappend(out_fp, bytes, len);
+    return 0;
+  }
+  // Pending bytes that would have to go out with these are written first,
+  // where an interrupted write is retried instead of dropping the buffer.
+  if (awk_sfpending(out_fp)) awk_sfsync(out_fp);
+  return writeThrough(bytes, len);
+}
+
 int32_t awk_putout(const AwkString* s) {
   if (!s) return 0;
   return awk_putoutn(s->text(), s->len);
@@ -87,8 +137,9 @@
 }
 
 // Items of print that are all strings and fit, with OFS and ORS, in the
-// room left in the stream's buffer, copied straight into it; false (nothing
-// written) otherwise.
+// stream's buffer, copied straight into it, after a flush of what earlier
+// statements left there if need be; false (nothing of the record written)
+// otherwise.
 static bool putDirect(int argc, const Cell* items) {
   if (out_screen) return false;
   const uint32_t ofs = awk_ofs->len, ors = awk_ors->len;
@@ -97,7 +148,7 @@
     if (!cellIsStringy(&items[i])) return false;
     total += items[i].w.s->len;
   }
-  if (total > awk_sfroom(out_fp)) return false;
+  if (!roomFor(total)) return false;
   char* p = awk_sfcursor(out_fp);
   for (int i = 0; i < argc; ++i) {
     if (i) {
@@ -113,13 +164,47 @@
   return true;
 }
 
+// Items of print that are strings and integers, joined with OFS and ORS and
+// put out as one piece, so that a stream without buffer room gets the record
+// in one call; false (nothing written) when there are other items or the
+// record is longer than kJoinSize. Other values are left to printitems:
+// converting them may raise a message, which belongs after the items before.
+static bool putJoined(int argc, const Cell* items) {
+  if (out_screen) return false;
+  for (int i = 0; i < argc; ++i)
+    if (!cellIsStringy(&items[i]) && items[i].tag != Tag::Int) return false;
+  char text[kJoinSize];
+  size_t n = 0;
+  auto add = [&](const AwkString* s) {
+    if (s->len > kJoinSize - n) return false;
+    stringBytes(text + n, s->text(), s->len);
+    n += s->len;
+    return true;
+  };
+  for (int i = 0; i < argc; ++i) {
+    if (i && !add(awk_ofs)) return false;
+    if (cellIsStringy(&items[i])) {
+      if (!add(items[i].w.s)) return false;
+      continue;
+    }
+    AwkString* s = awk_a2s(&items[i]);
+    const bool fits = add(s);
+    stringFree(s);
+    if (!fits) return false;
+  }
+  if (!add(awk_ors)) return false;
+  awk_putoutn(text, n);
+  return true;
+}
+
 // Items of print, OFS between them, ORS after.
 static void printitems(AwkStream* r, int argc, Cell* items) {
   if (!awk_put_init(r)) return;
-  if (putDirect(argc, items)) {
+  if (putDirect(argc, items) || putJoined(argc, items)) {
     awk_put_end(1);
     return;
   }
+  // Piece by piece; awk_putoutn keeps the pieces together in the buffer.
   awk_inprint = 1;
   for (int i = 0; i < argc; ++i) {
     if (i) awk_putout(awk_ofs);
